The network tests can blame the wrong call for a failure. The result of ConnectFrom may come from opening the socket, connecting or reading the local address. A check that expects a connect error therefore also passes when another call fails with the same number. When Startup fails, TearDown still calls Cleanup and checks its result. The untouched-address check runs once after three connects, so it does not show which one broke it. Each failure should be attributed to the call that caused it. The scripted backend's socket-open and local-name failures should be tested as well.

ConnectFrom carries one variable, rc, through three different calls. It first holds the result of OpenSocket and returns at once if that is not 0. It then holds the result of Connect, and after a successful connect it is overwritten by the result of LocalAddress. The caller receives a single number and cannot tell which of the three calls produced it.

That is harmless where the expected result is 0, because any error then fails the check. It matters in FailuresComeBackAsSocketErrors, where the expected result is itself an error. Those checks are meant to say something about Connect, but they accept the right number from any of the three calls, so they can pass while the behaviour they describe is broken or was never exercised.

The broadcast check is one example. Suppose the environment refuses to create datagram sockets and OpenSocket returns 10013, which is kSockErrAccess. Under the present lines ConnectFrom returns 10013 before it calls Connect, the check compares 10013 with 10013 and passes, and local is still "unchanged". With the new lines the same 10013 is compared with 0 inside ConnectFrom, which records a failure that names OpenSocket and the address 255.255.255.255.

The other direction is just as real. Suppose Connect wrongly returned 0 for "not-an-address" without connecting anything. On Windows, asking an unbound socket for its name gives WSAEINVAL, which is 10022 and therefore kSockErrInvalid, assuming LocalAddress passes that error through. The present ConnectFrom would return 10022 and the check would pass, although Connect had reported success. The new ConnectFrom returns the 0 from Connect, so the check fails, and the 10022 from LocalAddress is recorded as a second failure of its own.

I considered returning a small struct with one result per call, or an extra output parameter for the failing step. Every existing check would then have to unpack it, and a new check could still forget to look at the open result. In these tests an open error or a local-address error is never an expected outcome, so ConnectFrom itself is the right place to reject it. The signature stays as it is, and so do the calls to it. I use EXPECT_EQ and not ASSERT_EQ there, because a fatal assertion needs a function returning void and ConnectFrom returns long. When the open fails, ConnectFrom still returns early with that error. The caller's comparison may then happen to match, but the test has already failed.

The fixture has a related problem. SetUp uses ASSERT_EQ on Startup, and googletest runs TearDown even after a fatal failure in SetUp. TearDown therefore calls Cleanup with no matching successful Startup and checks that its result is 0. That would probably add a second failure, such as kSockErrNotInitialised, which distracts from the first. A started_ member that is set right after the assertion lets TearDown call Cleanup only when there is something to balance. It has to be set before the version check: if Startup succeeds but offers another version, a Cleanup is still due. That version check is an EXPECT_EQ, so it does not end SetUp either way.

The check that local still reads "unchanged" comes after all three failing connects. If one of them wrote to the string, the report would not say which. Repeating the check after the refused connect and after the invalid address settles that, because the first of the three checks to fail identifies the connect. The existing final check then covers the broadcast case.

The scripted backend can produce the two errors that ConnectFrom now keeps apart, through FailSocket and FailLocalName, so I want a test that pins down where each one appears. A UDP open scripted with kSockErrNoBuffers must return that error from OpenSocket. A TCP open in the same test must still succeed, since FailSocket takes a kind. With a TCP route to 10.1.1.1 port 80 and a local-name failure for that address, Connect must return 0 and only LocalAddress must return kSockErrNetDown.

That test also compares the recorded attempts, which should be exactly "tcp 10.1.1.1:80". The failed UDP open never reaches Connect, and the later local-name failure does not remove the record of a connect that succeeded. I do not check what LocalAddress leaves in its output string on failure, because the interface promises nothing about it.

The comments have to follow the code. The one above ConnectFrom should say that it returns the error from Connect, and the file comment should mention that the other two errors fail the test directly. The comment about local should speak of a failed connect and not of any failure, since a failing LocalAddress might write to its output. The socket is still closed once it has been opened, whether the connect or the address read fails, so no check leaves a socket behind.

@@ -3,7 +3,8 @@
  * through targets that fail before leaving the host, and against the scripted backend, whose
  * hosts, routes and failures the test sets up and whose connect attempts it reads back. Each
  * system test brackets its work with Startup and Cleanup, and ConnectFrom opens, connects, reads
- * the local address and closes in one call so no socket outlives a check.
+ * the local address and closes in one call so no socket outlives a check. An error from the open or
+ * from reading the address fails the test by itself and is not taken for a connect error.
  */
 #include "platform/network.h"
 
@@ -25,23 +26,35 @@
         // Startup must succeed before any other call, and the version offered back must be the one
         // asked for.
         ASSERT_EQ(0, Network().Startup(kSocketsVersion20, &offered));
+        started_ = true;
         EXPECT_EQ(kSocketsVersion20, offered);
     }
-    void TearDown() override { EXPECT_EQ(0, Network().Cleanup()); }
+    void TearDown() override {
+        // Runs after a failed SetUp too, when there is no Startup to balance.
+        if (started_) EXPECT_EQ(0, Network().Cleanup());
+    }
 
-    // Connects a new socket and returns the error; *local gets the local address on success.
+    // Connects a new socket and returns Connect's error; *local gets the local address on success.
     long ConnectFrom(SocketKind kind, const std::string& address, int port, std::string* local) {
         NetworkBackend::Socket s = NetworkBackend::kNoSocket;
-        long rc = Network().OpenSocket(kind, &s);
-        if (rc != 0) return rc;
-        rc = Network().Connect(s, address, port);
-        // The local address is read only after a successful connect, so on any failure *local
-        // keeps its old value, which FailuresComeBackAsSocketErrors relies on.
-        if (rc == 0) rc = Network().LocalAddress(s, local);
+        const long opened = Network().OpenSocket(kind, &s);
+        // Checked here, so that an open error cannot pass for the connect error a test expects.
+        EXPECT_EQ(0, opened) << "OpenSocket, before the connect to " << address;
+        if (opened != 0) return opened;
+        const long connected = Network().Connect(s, address, port);
+        // The local address is read only after a successful connect, so a failed connect leaves
+        // *local as it was, which FailuresComeBackAsSocketErrors relies on.
+        if (connected == 0) {
+            EXPECT_EQ(0, Network().LocalAddress(s, local))
+                << "LocalAddress, after the connect to " << address;
+        }
         // Closed on every path once opened, whether the connect failed or not.
         Network().CloseSocket(s);
-        return rc;
+        return connected;
     }
+
+  private:
+    bool started_ = false;  // Startup succeeded, so TearDown owes a Cleanup
 };
 
 TEST_F(SystemNetworkTest, HostEntriesOfLoopbackNamesAndDottedAddresses) {
@@ -81,7 +94,9 @@
     }
     std::string local = "unchanged";
     EXPECT_EQ(kSockErrRefused, ConnectFrom(SocketKind::Tcp, "127.0.0.1", closedPort, &local));
+    EXPECT_EQ("unchanged", local);
     EXPECT_EQ(kSockErrInvalid, ConnectFrom(SocketKind::Tcp, "not-an-address", 80, &local));
+    EXPECT_EQ("unchanged", local);
     // Broadcast without permission fails before anything is sent.
     EXPECT_EQ(kSockErrAccess, ConnectFrom(SocketKind::Udp, "255.255.255.255", 80, &local));
     EXPECT_EQ("unchanged", local);
@@ -120,5 +135,24 @@
     EXPECT_EQ((std::vector<std::string>{"udp 10.1.1.1:53", "tcp 10.1.1.1:80"}), net.Attempts());
 }
 
+TEST(ScriptedNetworkTest, OpenAndLocalNameFailuresComeFromTheirOwnCalls) {
+    ScopedScriptedNetwork net;
+    net.FailSocket(SocketKind::Udp, kSockErrNoBuffers);
+    net.Route(SocketKind::Tcp, "10.1.1.1", 80, "192.168.7.7");
+    net.FailLocalName("10.1.1.1", kSockErrNetDown);
+
+    NetworkBackend::Socket s = NetworkBackend::kNoSocket;
+    EXPECT_EQ(kSockErrNoBuffers, Network().OpenSocket(SocketKind::Udp, &s));
+
+    // The open failure is scripted for UDP alone, and the connect succeeds before the local name
+    // fails.
+    ASSERT_EQ(0, Network().OpenSocket(SocketKind::Tcp, &s));
+    EXPECT_EQ(0, Network().Connect(s, "10.1.1.1", 80));
+    std::string local;
+    EXPECT_EQ(kSockErrNetDown, Network().LocalAddress(s, &local));
+    Network().CloseSocket(s);
+    EXPECT_EQ(std::vector<std::string>{"tcp 10.1.1.1:80"}, net.Attempts());
+}
+
 }  // namespace
 }  // namespace corv
